When memory runs out while the text of a notice is being put together, the run goes wrong. A failed write can be announced as a file that is too large to be processed, although the file may already have been written. If the text of the "too large" notice itself cannot be built, the exception leaves `run` and `platform.exit(0)` is never reached. The user should still get the notice that matches what happened, without the file path if there is no memory for it, and the run should go on to its normal exit. Notices that can be built must keep their text and order.

Today `show` passes the result of `notice_text(notice, path)` straight to `platform.notice`. `notice_text` returns a `std::string`, so it allocates and can throw `std::bad_alloc`. That makes every notice a possible source of the failure that some of the notices exist to report. Nothing in `show` deals with this, so the outcome depends on where the call was made.

Most of the calls are in `process`, which `run` calls inside its `try` block. Take a write failure on the path `a.pb`. `rewrite_source` returns something other than `kRewritten`, and `process` calls `show` with `Notice::kWriteFailure`. If the text cannot be allocated, the exception reaches the `std::bad_alloc` handler in `run`, which shows `Notice::kTooLarge` instead. The user reads that the file is too large to be processed, and the comment in that handler says that the file is untouched. Neither has to be true: `rewrite_source` also reports `kCloseFailed`, which means that everything was written and only the last close failed.

The second case is worse. The handlers call `show` themselves, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. If loading throws `std::bad_alloc` and the text for `kTooLarge` cannot be allocated either, the second exception leaves `run` before `platform.exit(0)`. The interface promises that the run ends with that call, and both main programs just call `run`, so the process probably terminates abnormally with no notice at all.

The moment at which the notices are built makes this more likely. When `process` shows `kWriteFailure`, the source text and the declaration block are still alive, and they are by far the largest things the run holds. I therefore want `process` to return what went wrong as a `std::optional<Notice>` and let `run` show it. By then the locals of `process` are destroyed and their memory is available again. The call also stands after the `try` statement, so a failure in it can no longer be taken for a failure of the processing.

Releasing memory first makes the allocation likely to succeed but does not guarantee it, so `show` needs a fallback too. The table entry already holds the fixed text as a `std::string_view`, and `notice_entry(notice).text` reads it without allocating. `show` starts from that view and switches to the full text once `notice_text` has succeeded. For the write failure on `a.pb`, the user then sees "An error occured. The file could not be written.", without the line naming the file. When loading throws `std::bad_alloc`, `failure` becomes `kTooLarge`, its notice appears with or without the path, and `platform.exit(0)` follows.

I considered wrapping the whole body of `show`, including `platform.notice`, and trying again with the short text on any `std::bad_alloc`. I prefer to guard only the building of the text. A platform could throw after its box had been displayed, and a second attempt would then show the same notice twice. I also do not want to swallow the exception and show nothing, because the notice is the only sign the user gets that the source was not processed.

One notice has to stay inside `process`. A file that cannot be read shows `kUnreadableFile` and then, because its text is empty, `kEmptySource`. A single returned value cannot carry both, so the first is still shown on the spot and the second is returned, which keeps their order. No source text is held at that point, and the fallback in `show` covers this call as well. `run` now passes `path` for every returned notice, including `kPatternFailure` and `kMissingArgument`. Their table entries carry no path, so their texts stay as they are.

A test should refuse the allocation of the notice text after a failed write, and expect the write failure text alone, no `kTooLarge` notice and one exit with status 0. A second test should refuse memory during loading and again for the notice, and expect the bare `kTooLarge` text followed by the exit. The refused allocation has to be larger than a string's internal buffer, which any of these texts is. The existing sequence of two notices for an unreadable file is also worth pinning down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "declare/declaration.h"
@@ -18,35 +19,42 @@
 
 namespace {
 
-void show(Platform& platform, Notice notice, std::string_view path = {}) {
-  platform.notice(kTitle, notice_text(notice, path));
+// Shows the notice's whole text or, when memory for it is refused, the
+// text as it lies in the table, without the path.
+void show(Platform& platform, Notice notice, std::string_view path) {
+  std::string whole;
+  std::string_view text = notice_entry(notice).text;
+  try {
+    whole = notice_text(notice, path);
+    text = whole;
+  } catch (const std::bad_alloc&) {
+    // `text` is still the table's own, which takes no memory.
+  }
+  platform.notice(kTitle, text);
 }
 
-// Reading, the declaration block and rewriting; shows what went wrong.
-void process(Platform& platform, const std::string& path) {
+// Reading, the declaration block and rewriting; hands back the notice of
+// what went wrong, to be shown once the texts held here are released.
+std::optional<Notice> process(Platform& platform, const std::string& path) {
   // No longer than a string can hold: in a 32-bit build that is less.
   const std::size_t limit = std::min(kMaxSourceText, std::string().max_size());
   const SourceText source = load_source_text(platform, path, limit);
   if (source.status == LoadStatus::kTooLarge) {
-    show(platform, Notice::kTooLarge, path);
-    return;
+    return Notice::kTooLarge;
   }
   if (source.status != LoadStatus::kLoaded) show(platform, Notice::kUnreadableFile, path);
   if (source.text.empty()) {
-    show(platform, Notice::kEmptySource, path);
-    return;
+    return Notice::kEmptySource;
   }
 
   const DeclarationBlock declarations = build_declaration_block(source.text);
   if (declarations.status == BlockStatus::kPatternFailure) {
-    show(platform, Notice::kPatternFailure);
-    return;
+    return Notice::kPatternFailure;
   }
   if (declarations.status == BlockStatus::kTooLarge) {
-    show(platform, Notice::kTooLarge, path);
-    return;
+    return Notice::kTooLarge;
   }
-  if (declarations.block.empty()) return;
+  if (declarations.block.empty()) return std::nullopt;
 
   // The output is written from the block and the source text where they
   // lie; the text with the endings gives the old bytes.
@@ -55,8 +63,9 @@
     return for_each_output_piece(declarations, source.text, take);
   };
   if (rewrite_source(platform, path, output, old) != RewriteStatus::kRewritten) {
-    show(platform, Notice::kWriteFailure, path);
+    return Notice::kWriteFailure;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,20 +73,23 @@
 void run(Platform& platform) {
   platform.start_up();
   std::string path;
+  std::optional<Notice> failure;
   try {
     const std::string raw_line = platform.raw_command_line();
     if (argument_count(raw_line) == 0) {
-      show(platform, Notice::kMissingArgument);
+      failure = Notice::kMissingArgument;
     } else {
       path = source_path(raw_line);
-      process(platform, path);
+      failure = process(platform, path);
     }
   } catch (const std::bad_alloc&) {
     // Memory ran out before the file was opened for writing: it is untouched.
-    show(platform, Notice::kTooLarge, path);
+    failure = Notice::kTooLarge;
   } catch (const std::length_error&) {
-    show(platform, Notice::kTooLarge, path);
+    failure = Notice::kTooLarge;
   }
+  // Outside the try, so that no trouble with a notice passes for another.
+  if (failure) show(platform, *failure, path);
   platform.exit(0);
 }
 
